The desktop windows tests find their windows by counting. The signature test renames whichever clients sit at fixed positions, the read test checks titles, frames and visibility by position in the result, and the fixture may take window 9's pid away only while that window is last. Reordering the fixture can make a check silently cover another window, and a short result is indexed past its end. The on-screen test also rebuilds clients that the fixture already describes. Please make these tests refer to windows by id and reuse the fixture's clients, keeping every check as strict as today.

The fixture gives its windows the ids 1 to 10, and the comment above the client list admits what the tests make of that: `clients[i]` is window `i + 1`, and the order matters because the signature test picks clients by position. Ids and positions are therefore two numbering schemes, one apart, and a reader has to translate between them. The comments beside the indexing exist mostly to do that translation.

The coupling is more than untidy, because one of the checks can go wrong silently. The signature test renames `clients[2]` and `clients[4]` and then expects the signature to stay equal to `first`. Suppose somebody swaps the entries for windows 3 and 4. Then `clients[2]` is the minimized window, which is not in view either, so the signature probably still does not move and the test passes. The rename of the window on the other desktop is no longer exercised, and nothing says so.

The read test has the same weakness in a different form. It compares `ids` with `EXPECT_EQ`, which is not fatal, and then goes on to `sources.raw[3]` and `sources.raw[1]`. If `DesktopWindows::read` ever returns two entries, the comparison of ids fails as it should, but a later statement indexes a vector past its end. That is undefined behaviour at exactly the moment when the test ought to give a clean report.

The fixture depends on order within its own construction as well. Window 9 loses its pid through `model.clients.back().pid.reset()`, which is right only until window 10 is pushed, and a comment has to warn about that. The cause is small: the `client` helper takes a plain `std::int32_t` for the pid, so it cannot describe a window without a process, although it already takes an optional desktop.

What I want is one lookup by window id that serves both kinds of list: the `DesktopClient` entries of a model, whose id member is `window`, and the `WindowList::RawWindow` entries of a result, whose id member is `id`. Two small `idOf` overloads hide that difference, and the template `windowIn` walks a list and returns a reference to the matching entry. Its return type is `auto&`, so a const result gives a const reference and a mutable model gives one that can be written through.

`DesktopModel` already declares a `client(window)` lookup, and I consider using it. It returns a pointer to a const client, so the signature test could not rename anything through it, and it does not cover the raw windows of a result. It is also part of the program rather than of the test support, and it answers a missing window with a pointer that every use would need to check. A local helper is the better fit here.

When the id is absent, `windowIn` throws `std::out_of_range` with the id in the message. I prefer that to a null pointer because each caller wants the window itself, and the read test already relies on the same behaviour through `facts.at(4)`. By default googletest reports an exception that leaves a test body as a failure of that test, and it does the same for one thrown by the fixture's constructor. The price is that the remaining checks of that body do not run, which seems acceptable once an expected window is missing.

For a concrete case, take the read test. Today the ids are 1, 3, 4, 6, 7 and 8, so `raw[3]` is window 6 with the frame `{60, 20, 300, 200}` and `raw[1]` is window 3. Now imagine that `read` wrongly leaves out window 3. Under the present lines `raw[3]` is window 7 and `raw[1]` is window 4, so the frame and title checks both complain about windows that are perfectly fine. With the lookup by id, the ids comparison fails, the frame of window 6 still matches, and the title check stops with "no window 3". The report then names the actual fault.

The visibility check benefits from the same idea. At present `shown` is a vector of Booleans, `{true, false, false, true, true, true}`, which has to be read in parallel with `ids`. I collect the ids of the windows whose `onScreen` is true instead, and expect 1, 6, 7 and 8. This is no looser: the ids comparison pins which windows are in the list and in which order, and once that holds, the set of ids on screen determines every single flag. If window 4 were wrongly reported as on screen, the new list would be 1, 4, 6, 7, 8, which points straight at the culprit.

In the fixture, `client` takes an optional pid, so window 9 is written as `client(9, std::nullopt, 0)` and stands in the list beside window 10. Calls that pass `kApp` or `kOther` convert implicitly and mean what they did before. The dialog and the window on all desktops need no temporaries, since the helper can already describe them in place. Only the hidden state is not a parameter of `client`, so window 4 gets it through one lookup after the list is built. I do not add another parameter for a state that a single window has.

The on-screen test builds its own copies of windows 1, 3 and 8, and makes a hidden client by copying the normal one. Those clients repeat what the fixture says, so I take references to windows 1, 4, 3 and 8 and name them for their role: `normal`, `minimized`, `elsewhere` and `everywhere`. Window 4 differs from window 1 only in its id, the title made from that id, and the hidden flag. The false case for it therefore still breaks just one of the three conditions. The places passed to `onScreen` stay literal in the test, because viewability is one of the things it varies.

The lifetime of these references needs a thought. They point into `model.clients`, which this test does not resize or assign, and `noDesktops` is a separate copy whose client list is not touched. In the signature test the lookups go to `changed`, not to the fixture's `model`, so the first signature keeps its meaning. The lookup for the title change sits inside the lambda and so runs when the change is applied.

If a list held the same id twice, `windowIn` would return the first match. The fixture gives each window a distinct id, and in the read test a repeated id would already fail the exact comparison of `ids`. I therefore leave duplicates out of the helper rather than complicate it for a case that the checks cover.

What must stay pinned is every expectation that exists now: the ids top first, the pid and layer of each raw window, the frame of window 6, the title of window 3, the six on-screen outcomes and the signature comparisons. None of the expected values needs to change, except that the visibility expectation is expressed in ids. The comments that explain positions lose their subject and go, while the ones that say why a window counts or does not count remain in terms of its id. The only new include is `<stdexcept>`, for the exception.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
 constexpr std::int32_t kApp = 10;
 constexpr std::int32_t kOther = 20;
 
+std::uint32_t idOf(const DesktopClient& client) { return client.window; }
+std::uint32_t idOf(const WindowList::RawWindow& raw) { return raw.id; }
+
+// The entry of `window` in a model's clients or in a result's raw windows, so that no test depends
+// on positions. A window that is not in the list throws, which fails the test and names the window.
+template <typename List>
+auto& windowIn(List& list, std::uint32_t window) {
+  for (auto& entry : list) {
+    if (idOf(entry) == window) return entry;
+  }
+  throw std::out_of_range("no window " + std::to_string(window));
+}
+
 // The title is made from the window id, so a title in a result tells which window it came from. An
-// empty `desktop` means that the window names none.
-DesktopClient client(std::uint32_t window, std::int32_t pid, std::optional<std::uint32_t> desktop,
-                     WindowType type = WindowType::normal) {
+// empty `pid` or `desktop` means that the window names none.
+DesktopClient client(std::uint32_t window, std::optional<std::int32_t> pid,
+                     std::optional<std::uint32_t> desktop, WindowType type = WindowType::normal) {
   DesktopClient c;
   c.window = window;
   c.pid = pid;
@@ -50,25 +64,18 @@
     // of view.
     model.desktopCount = 2;
     model.currentDesktop = 0;
-    auto minimized = client(4, kApp, 0);
-    minimized.states.hidden = true;
-    auto dialog = client(7, kApp, 0, WindowType::dialog);
-    auto sticky = client(8, kApp, DesktopClient::kAllDesktops);
-    // The order matters to the signature test, which picks clients by position: clients[i] is
-    // window i + 1, so clients[2] is window 3 and clients[4] is the dock, window 5.
+    // Each window is described here once; the tests look it up by its id.
     model.clients = {client(1, kApp, 0),
                      client(2, kOther, 0),
                      client(3, kApp, 1),  // another desktop: unmapped by the manager
-                     minimized,
+                     client(4, kApp, 0),  // minimized, see below
                      client(5, kApp, 0, WindowType::dock),
                      client(6, kApp, 0, WindowType::utility),
-                     dialog,
-                     sticky,
-                     client(9, kApp, 0)};  // gone: no place
-    // At this point the last client is window 9. This has to run before window 10 is added, or the
-    // wrong client would lose its pid.
-    model.clients.back().pid.reset();
-    model.clients.push_back(client(10, kApp, 0));  // gone meanwhile
+                     client(7, kApp, 0, WindowType::dialog),
+                     client(8, kApp, DesktopClient::kAllDesktops),
+                     client(9, std::nullopt, 0),  // no process and no place
+                     client(10, kApp, 0)};        // gone meanwhile: no place
+    windowIn(model.clients, 4).states.hidden = true;
     // Bottom to top.
     model.stacking = {8, 7, 6, 5, 4, 3, 2, 1, 10};
     model.activeWindow = 1;
@@ -89,20 +96,19 @@
 TEST_F(DesktopWindowsTest, ReadsTheAppWindowsOfTheWantedProcessesTopFirst) {
   const auto sources = DesktopWindows::read(layer, [](std::int32_t pid) { return pid == kApp; });
   std::vector<std::uint32_t> ids;
-  std::vector<bool> shown;
+  std::vector<std::uint32_t> shown;  // the ids of the windows on screen
   for (const auto& raw : sources.raw) {
     ids.push_back(raw.id);
-    shown.push_back(raw.onScreen);
+    if (raw.onScreen) shown.push_back(raw.id);
     EXPECT_EQ(raw.pid, kApp);
     EXPECT_EQ(raw.layer, 0);
   }
   // The dock, the other process and the windows without a pid or a place are left out.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8}));
   // Window 3 is on the other desktop and window 4 is minimized; the remaining four are in view.
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, true}));
-  // raw[3] is window 6, hence x = 6 * 10.
-  EXPECT_EQ(sources.raw[3].frame, (Rect{60, 20, 300, 200}));
-  EXPECT_EQ(sources.raw[1].title, "Window 3");
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 6, 7, 8}));
+  EXPECT_EQ(windowIn(sources.raw, 6).frame, (Rect{60, 20, 300, 200}));
+  EXPECT_EQ(windowIn(sources.raw, 3).title, "Window 3");
 
   // The first flag is true for the normal window and the dialog but false for the utility window.
   // The last one follows the hidden state, which only window 4 has.
@@ -117,23 +123,23 @@
 }
 
 TEST_F(DesktopWindowsTest, OnScreenNeedsViewableNotHiddenAndTheCurrentDesktop) {
-  // A client that passes all three conditions. Each false case below breaks just one of them, so a
-  // failure points at the condition concerned.
-  const DesktopClient normal = client(1, kApp, 0);
+  // With a viewable place, `normal` passes all three conditions. Each false case below breaks just
+  // one of them, so a failure points at the condition concerned.
+  const DesktopClient& normal = windowIn(model.clients, 1);
+  const DesktopClient& minimized = windowIn(model.clients, 4);
+  const DesktopClient& elsewhere = windowIn(model.clients, 3);
+  const DesktopClient& everywhere = windowIn(model.clients, 8);
   const WindowPlace viewable{{0, 0, 100, 100}, true};
   EXPECT_TRUE(DesktopWindows::onScreen(model, normal, viewable));
   EXPECT_FALSE(DesktopWindows::onScreen(model, normal, {{0, 0, 100, 100}, false}));
-  DesktopClient hidden = normal;
-  hidden.states.hidden = true;
-  EXPECT_FALSE(DesktopWindows::onScreen(model, hidden, viewable));
-  EXPECT_FALSE(DesktopWindows::onScreen(model, client(3, kApp, 1), viewable));
-  EXPECT_TRUE(
-      DesktopWindows::onScreen(model, client(8, kApp, DesktopClient::kAllDesktops), viewable));
+  EXPECT_FALSE(DesktopWindows::onScreen(model, minimized, viewable));
+  EXPECT_FALSE(DesktopWindows::onScreen(model, elsewhere, viewable));
+  EXPECT_TRUE(DesktopWindows::onScreen(model, everywhere, viewable));
   // When the manager names no current desktop there is nothing to compare with, so a viewable
   // window on desktop 1 counts as on screen.
   DesktopModel noDesktops = model;
   noDesktops.currentDesktop.reset();
-  EXPECT_TRUE(DesktopWindows::onScreen(noDesktops, client(3, kApp, 1), viewable));
+  EXPECT_TRUE(DesktopWindows::onScreen(noDesktops, elsewhere, viewable));
 }
 
 TEST_F(DesktopWindowsTest, WithoutAWindowManagerThereAreNoWindows) {
@@ -154,10 +160,9 @@
 
   // Unmapped windows and docks do not count.
   DesktopModel changed = model;
-  // clients[2] is window 3, which is not viewable. clients[4] is the dock, which is viewable but
-  // left out because of its type.
-  changed.clients[2].title = "Renamed while away";
-  changed.clients[4].title = "Dock renamed";
+  // Window 3 is not viewable. Window 5, the dock, is viewable but left out because of its type.
+  windowIn(changed.clients, 3).title = "Renamed while away";
+  windowIn(changed.clients, 5).title = "Dock renamed";
   layer.setModel(changed);
   EXPECT_EQ(DesktopWindows::signature(layer), first);
 
@@ -169,7 +174,7 @@
   // change keeps the width of 301 set by the size change, so only x differs. Window 3 still names
   // desktop 1 when it becomes viewable, so viewability alone is enough to move the signature.
   const std::vector<Change> changes = {
-      {"a title", [&] { changed.clients[0].title = "Renamed"; }},
+      {"a title", [&] { windowIn(changed.clients, 1).title = "Renamed"; }},
       {"a size",
        [&] {
          layer.setPlace(2, WindowPlace{{20, 20, 301, 200}, true});
